The log tests try the size limit only at its default of 2'000'000 bytes, and the general level and the quiet targets' level only at their defaults of Info and Warn. A program that ignored one of these settings and used the default would still pass. Please extend the tests so that they also cover a smaller and a larger size limit, a lowered and a raised general level, and a stricter level for quiet targets. They should also show that the installed service applies a configured size limit. The present checks must stay.

The size rule table describes a file before and after one logged line, but its rows cannot say which limit applies. The loop constructs each `LogFile` with a literal 2'000'000, which is also the default of `max_file_size` in `LogConfig`. A `LogFile` that ignored its second argument and compared against a built-in 2'000'000 would therefore satisfy each of the five rows. The table checks the arithmetic around one number, but not that the number comes from the caller.

The service test has the same weakness one level up. It sets `config.dir` and `config.quiet_targets` and then installs, so the size limit and both levels stay at their defaults. If `install_log_service` passed a fixed limit to its file, this test would not notice. The same applies to `keeps`: with `level` left at Info and `quiet_level` at Warn, a function with those two levels written into it gives the same answers as one that reads the config.

For the size rule I make the limit a column of the existing table instead of writing a second test. The setup with an older `agent.log.1`, and the checks of size and content, are just what the new rows need. The five present rows carry 2'000'000 explicitly, so they check what they check today. The limit is already passed explicitly to the constructor, so moving it into the row loses no coverage of a default.

Three rows are enough. With a limit of 100, an existing file of 90 bytes and a line of 30 bytes would come to 120, which passes the limit. The old bytes must then move to `agent.log.1`, and the new file must hold 30 bytes. With the literal 2'000'000 in the loop, the same input gives an appended file of 120 bytes and leaves the older history alone. The second row uses 70 and 30, which only meets 100, so the line is appended and the comparison is pinned at a small limit too.

The third row goes the other way, because a limit that could only be lowered would pass the first two. The limit is 3'000'000 and the file found at the start has 2'000'000 bytes. Under the default limit that file counts as full and is moved away, leaving 30 bytes. Under the larger limit it stays, and the file ends at 2'000'030 bytes. This row also covers the check made in `open`, since the file would be rotated there before any line is written.

For the levels I prefer a separate test to extra columns in the present one. A table that sets both levels in each row would no longer check what an untouched `LogConfig` does, and that is worth keeping. The new test, `ConfiguredLevelsAreUsed`, builds a config per row from two level columns, with `glib::` as its one quiet target, and asks `keeps` about one message.

The rows are chosen so that each setting is told apart from its default and from the other setting. With `level` at Debug, a Debug line from `tavorin_agent::flow` is kept and a Trace line is not, while an Info line from `glib::Gtk` is still dropped because `quiet_level` stays at Warn. With `level` at Warn, the Info line from the flow target is dropped and the Warn line is kept. With `quiet_level` at Error, a Warn line from `glib::Gtk` is dropped, although the default would keep it, and an Error line is kept. An Info line from the flow target is kept there too, so a stricter quiet level does not reach other targets.

I leave out one combination on purpose: a `quiet_level` more permissive than `level`. The header says that quiet targets keep only `quiet_level` and above, but it does not clearly say whether the general level still applies on top. A test should not settle that by accident.

For the installed service I extend the existing test instead of installing a second time. GLib accepts only one log writer function per process, and whether the service registers one, and guards against doing so twice, still has to be checked. The test therefore sets `max_file_size` to 1'000 and puts an `agent.log` of 1'000 `x` bytes in the folder before the install. A file at the limit becomes the previous one, so `agent.log.1` must hold exactly those bytes. With the default limit the file would stay in place and that comparison would fail.

The present checks in that test are not disturbed. The lines it logs are short, so the few that are kept stay far below 1'000 bytes in total, no second rotation happens, and they are all still in `agent.log` when it is read. The searches for the dropped messages also mean what they meant before. The comment at the top of the file gains a sentence on why values other than the defaults are tried, so that nobody later simplifies the tables back to one limit.

@@ -4,6 +4,8 @@
  * own lines and GLib's. The file tests write through a LogFile and read the path back while that
  * object still exists, so a line has to reach the file without waiting for a close. The service
  * test sets a sink and a filter that outlast the install call, so it clears both before it ends.
+ * The size limit and the two levels are also tried at values other than the LogConfig defaults: a
+ * setting that the program ignored would go unnoticed at its default.
  */
 #include "shell/log_service.h"
 
@@ -38,6 +40,7 @@
 TEST(LogFile, SizeRule) {
     struct Case {
         std::string_view name;
+        std::uint64_t limit;   // the size limit given to the LogFile
         std::size_t existing;  // bytes in agent.log before the service starts
         std::size_t line;      // bytes of the logged line, its line feed included
         std::size_t expected;  // size of the file afterwards
@@ -46,11 +49,15 @@
     // Worked through with the limit of 2'000'000: 1'999'990 + 30 = 2'000'020 passes it, so the old
     // bytes move away; 1'999'970 + 30 = 2'000'000 only meets it, so the line is appended.
     const Case cases[] = {
-        {"line that would pass the limit starts a new file", 1'999'990, 30, 30, true},
-        {"line that reaches the limit exactly is appended", 1'999'970, 30, 2'000'000, false},
-        {"oversize file found at start is kept as the previous one", 2'500'000, 30, 30, true},
-        {"file at the limit found at start is kept as the previous one", 2'000'000, 30, 30, true},
-        {"line longer than the limit goes into an empty file", 0, 2'000'100, 2'000'100, false},
+        {"line that would pass the limit starts a new file", 2'000'000, 1'999'990, 30, 30, true},
+        {"line that reaches the limit exactly is appended", 2'000'000, 1'999'970, 30, 2'000'000, false},
+        {"oversize file found at start is kept as the previous one", 2'000'000, 2'500'000, 30, 30, true},
+        {"file at the limit found at start is kept as the previous one", 2'000'000, 2'000'000, 30, 30, true},
+        {"line longer than the limit goes into an empty file", 2'000'000, 0, 2'000'100, 2'000'100, false},
+        // With a limit fixed at 2'000'000 the first of these would append and the last would rotate.
+        {"line that would pass a smaller limit starts a new file", 100, 90, 30, 30, true},
+        {"line that reaches a smaller limit exactly is appended", 100, 70, 30, 100, false},
+        {"file below a larger limit is left in place", 3'000'000, 2'000'000, 30, 2'000'030, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +72,7 @@
         if (c.existing > 0) {
             fill(path, c.existing);
         }
-        shell::LogFile file(path, 2'000'000);
+        shell::LogFile file(path, c.limit);
         ASSERT_TRUE(file.open());
         // write_line adds the line feed itself, so a row of 30 logs 29 letters.
         std::string line(c.line - 1, 'n');
@@ -130,10 +137,48 @@
     }
 }
 
+TEST(LogService, ConfiguredLevelsAreUsed) {
+    struct Case {
+        log::Level level;        // LogConfig::level
+        log::Level quiet_level;  // LogConfig::quiet_level, for the targets under "glib::"
+        log::Level message;
+        std::string_view target;
+        bool kept;
+    };
+    const Case cases[] = {
+        // A lowered level opens the ordinary targets only; the quiet ones still start at Warn.
+        {log::Level::Debug, log::Level::Warn, log::Level::Debug, "tavorin_agent::flow", true},
+        {log::Level::Debug, log::Level::Warn, log::Level::Trace, "tavorin_agent::flow", false},
+        {log::Level::Debug, log::Level::Warn, log::Level::Info, "glib::Gtk", false},
+        // A raised level drops what the default would keep.
+        {log::Level::Warn, log::Level::Warn, log::Level::Info, "tavorin_agent::flow", false},
+        {log::Level::Warn, log::Level::Warn, log::Level::Warn, "tavorin_agent::flow", true},
+        // A stricter quiet level reaches the quiet targets and no others.
+        {log::Level::Info, log::Level::Error, log::Level::Warn, "glib::Gtk", false},
+        {log::Level::Info, log::Level::Error, log::Level::Error, "glib::Gtk", true},
+        {log::Level::Info, log::Level::Error, log::Level::Info, "tavorin_agent::flow", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " " + std::string(log::level_name(c.message)) + ", level " +
+                     std::string(log::level_name(c.level)) + ", quiet level " +
+                     std::string(log::level_name(c.quiet_level)));
+        shell::LogConfig config;
+        config.level = c.level;
+        config.quiet_level = c.quiet_level;
+        config.quiet_targets = {"glib::"};
+        EXPECT_EQ(shell::keeps(config, c.message, c.target), c.kept);
+    }
+}
+
 TEST(LogService, WritesFormattedLinesAndGlibWarnings) {
     test::TempHome home;
     shell::LogConfig config;
     config.dir = home.path() / "Logs";
+    // The file found at start is full by this limit but far from the default one, so it moves away
+    // only if the service hands the configured limit on.
+    config.max_file_size = 1'000;
+    std::filesystem::create_directories(home.path() / "Logs");
+    fill(home.path() / "Logs" / "agent.log", 1'000);
     config.quiet_targets = {"glib::"};
     ASSERT_TRUE(shell::install_log_service(config));
     log::info("tavorin_agent::setup", "setup window opened");
@@ -152,4 +197,5 @@
     EXPECT_NE(content.find("][glib::Gtk][WARN] a widget warning\n"), std::string::npos) << content;
     EXPECT_EQ(content.find("not kept"), std::string::npos);
     EXPECT_EQ(content.find("a widget message"), std::string::npos);
-}
+    EXPECT_EQ(read_all(home.path() / "Logs" / "agent.log.1"), std::string(1'000, 'x'));
+}
